When a folder or script on PATH is refused because its group bits include write, the line always says "its group may write it". On an entry with a POSIX access list those bits are the list's mask, so the owning group may have no write access while a named user or group does. The line then sends the reader to the wrong setting. It should name the uid or gid that the list lets write, or say that only the list's mask allows it. Which entries are refused must stay the same, and so must the text for entries without a list.

The refusal line is built in Describe, which receives the entry, a Changeable value and the owner's uid. For Changeable::kByItsGroup it always picks the words "its group may write it". That holds for an ordinary entry, because the group bits there belong to the owning group. On an entry with an access list it can be wrong, and the header already hints at this: it says that the group bits are an access list's mask, so a list that lets a named user write shows in them too. The verdict takes that into account, but the words do not.

Take /opt/tools, owned by root with mode 0775, whose list holds user:1001:rwx, group::r-x and mask::rwx, and suppose the tool runs as uid 1000. Today the line reads "users other than root can change /opt/tools: its group may write it". Someone who follows that up looks at the group's members, although the group entry has no write permission at all. The account that matters is uid 1001, and the line does not mention it. With the list consulted, the line ends in "its access list lets uid 1001 write it" instead.

The cause is that stat information alone cannot tell the two situations apart. The mode word is identical for a plain group-writable folder and for one whose mask has the write bit. The distinction lives in the extended attribute system.posix_acl_access, so the wording has to come from there. I read it only in the kByItsGroup case. Describe returning a non-empty string ends the walk in WhyUntrusted, so one call reads at most one list, and only when it is already refusing. An accepted path costs no extra system call, and the name budget is counted as before.

I leave the verdict itself alone. It would be possible to compute effective permissions from the list and accept an entry whose mask is wider than what anyone is granted. However, that changes which scripts may run, and WhoElseChanges is a small function of owner and mode that the tests call directly with those values. The need here is a line that points at the right setting, so the list affects the words and nothing else.

For reading the list, libacl would be the obvious library, but it would add a link dependency for one error message. The kernel's own headers already describe the attribute: a version header followed by fixed-size entries with a tag, a permission set and an id. All of these fields are little-endian, so they go through le16toh and le32toh. I copy each piece out with memcpy, because the buffer is a std::string and gives no promise about alignment for those structures. A buffer of XATTR_SIZE_MAX bytes holds any value the kernel returns, so a single lgetxattr call is enough and no growth loop is needed. I use the l variant to match the walk, which examines entries with lstat.

The first entry that has write permission and concerns someone else decides the words. A named user gives "its access list lets uid N write it", a named group gives the same with a gid, and the owning group keeps the sentence used today. The kernel stores named users ahead of the owning group, so if both may write, the named user is reported. One name is enough, since the line gives a reason and is not meant as an audit of the list.

Two kinds of entry need care. A named user that is root or the user the tool runs as is not "users other than root" in any useful sense, so Describe needs self as well, and those ids are skipped. After that, possibly no entry is left, for instance when the list grants write only to uid 1000 and the tool runs as uid 1000. The folder is still refused because of its mode bits, as it is today, and the honest words are "the mask of its access list allows writing". The same words fit a list whose mask has the write bit while no entry does.

Failure to read a list must not produce a new kind of error. An entry without one, a filesystem that does not support them, or an attribute version other than POSIX_ACL_XATTR_VERSION all yield an empty list, and an empty list gives "its group may write it". So a plain folder with mode 0775 and no list gets exactly the line it gets now, and an existing check on such a folder keeps passing.

On the calling side, find_command.cc takes the returned string as the reason, while process.cc only checks whether it is empty. Both therefore keep their behaviour, because Describe still returns an empty string only for Changeable::kByNoOneElse. Its signature is internal to this source, and the two calls in WhyUntrusted simply pass self along.

A test should pin down four lists on a folder in a temporary directory: a named user with write, a named group with write, a list that grants write only to self, and one where the mask alone has it. A group-writable folder without a list should sit beside them to hold today's text. Such a test can set the attribute directly, and it probably has to skip itself where the temporary filesystem has no access lists. It should also check that all of these entries are still refused, because only the wording is meant to move.

@@ -1,11 +1,17 @@
 #include "platform/linux/trusted_path.h"
 
+#include <endian.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,46 @@
   }
 }
 
-std::string Describe(const std::string& entry, Changeable who, unsigned owner) {
+// The access list of `entry`, in the kernel's order (named users, its group, named groups);
+// empty where it has none beyond its mode bits, or where the list cannot be read.
+std::vector<posix_acl_xattr_entry> AccessList(const std::string& entry) {
+  std::vector<posix_acl_xattr_entry> list;
+  std::string raw(XATTR_SIZE_MAX, '\0');
+  const ssize_t n = lgetxattr(entry.c_str(), "system.posix_acl_access", &raw[0], raw.size());
+  posix_acl_xattr_header header;
+  if (n < static_cast<ssize_t>(sizeof(header))) return list;
+  std::memcpy(&header, raw.data(), sizeof(header));
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return list;
+  const std::size_t size = static_cast<std::size_t>(n);
+  posix_acl_xattr_entry one;
+  for (std::size_t at = sizeof(header); at + sizeof(one) <= size; at += sizeof(one)) {
+    std::memcpy(&one, raw.data() + at, sizeof(one));
+    list.push_back(one);
+  }
+  return list;
+}
+
+// Whom the write bit among the group bits of `entry` stands for. With an access list those bits
+// are its mask, so the writer may be a user or group the list names and not the entry's group.
+// This only words the refusal: the mode bits have decided it already.
+std::string DescribeGroupBit(const std::string& entry, unsigned self) {
+  const std::string its_group = "its group may write it";
+  const std::vector<posix_acl_xattr_entry> list = AccessList(entry);
+  if (list.empty()) return its_group;
+  for (const posix_acl_xattr_entry& one : list) {
+    if ((le16toh(one.e_perm) & ACL_WRITE) == 0) continue;
+    const unsigned tag = le16toh(one.e_tag);
+    const unsigned id = le32toh(one.e_id);
+    if (tag == ACL_USER && id != 0 && id != self) {
+      return "its access list lets uid " + std::to_string(id) + " write it";
+    }
+    if (tag == ACL_GROUP_OBJ) return its_group;
+    if (tag == ACL_GROUP) return "its access list lets gid " + std::to_string(id) + " write it";
+  }
+  return "the mask of its access list allows writing";
+}
+
+std::string Describe(const std::string& entry, Changeable who, unsigned owner, unsigned self) {
   std::string how;
   switch (who) {
     case Changeable::kByNoOneElse:
@@ -34,7 +79,7 @@
       how = "it belongs to uid " + std::to_string(owner);
       break;
     case Changeable::kByItsGroup:
-      how = "its group may write it";
+      how = DescribeGroupBit(entry, self);
       break;
     case Changeable::kByEveryone:
       how = "everyone may write it";
@@ -82,7 +127,7 @@
   int links = 0;
   struct stat info;
   if (lstat("/", &info) != 0) return "/ could not be examined, " + ErrorWords(errno);
-  std::string why = Describe("/", WhoElseChanges(info.st_uid, info.st_mode, self), info.st_uid);
+  std::string why = Describe("/", WhoElseChanges(info.st_uid, info.st_mode, self), info.st_uid, self);
   while (why.empty() && !names.empty()) {
     if (budget != nullptr) {
       if (*budget == 0) return kBudgetSpent;
@@ -108,7 +153,7 @@
       if (target[0] == '/') at = "/";
       continue;
     }
-    why = Describe(next, WhoElseChanges(info.st_uid, info.st_mode, self), info.st_uid);
+    why = Describe(next, WhoElseChanges(info.st_uid, info.st_mode, self), info.st_uid, self);
     at = next;
   }
   return why;
